The picture picker tests say little about a full grid. The grid holds at most 70 pictures, yet the hit cases stop at index 60 and go straight on to a point in the eighth row. The fitted size, opening position, appended codes and `emotions.ini` record are likewise untested for picture 70, so a limit that is off by one could lose that picture without any test failing. Please cover a full grid in these areas, including hits at the corners of every cell and codes with two-digit numbers right at the text limits. Existing checks must stay, and the picker must not change.

The picker shows at most 70 pictures, ten to a row, so a full grid has seven rows and its last picture has index 69. The hit cases come close to this limit without touching it. One row expects index 60 at (5, 200) with 80 pictures, and the next expects -1 at (5, 224), which is the first pixel line of the eighth row. Nothing between those two points is checked for the later pictures of the seventh row.

That gap matters because the limit is where a mistake is easiest to make. Suppose `PictureHit` stopped at index 68 instead of 69. The point (5, 200) would still give 60 and the point (5, 224) would still give -1, so both rows would pass while picture 70 could no longer be picked. I have no sign that the code is wrong in this way. The weakness lies in the tests, and `PictureHit` itself needs no change.

I close the gap with three table rows at (319, 223), the bottom right pixel of the seventh row. With 80 pictures the answer is 69, because the limit of 70 still admits that index. With 70 pictures it is also 69, this time because the count admits it. With 69 pictures it is -1, because the cell is empty. The three rows separate the fixed limit from the count, which a single row could not do.

Single points still leave the borders between neighbouring cells open, so I also want a loop over the whole grid. For each index it takes the cell from `PictureCellAt` and expects `PictureHit` to give the same index at all four corner pixels. It then passes the index itself as the count, which makes that picture the first one missing, and expects -1. This ties the two functions together, so the drawn cells and the picked cells cannot drift apart. A loop that compares two functions could still pass if both were wrong in the same way, so I also pin the last cell to fixed values: x is 288 and y is 192.

The fitted size is tested for three rows, one row and the step from 10 to 11 pictures. I add the count of 70, which gives seven rows, so the width is 320 and the height is 224. I leave out counts above 70, because the header does not say whether the height stops growing there. A check on that would fix a guess rather than a stated rule.

For the opening position the present comment gives the height as (count - 1) / 10 * 32 + 38. That makes 102 for 23 pictures and 230 for 70, and 230 is also the height the header states for the cached grid. From a button whose bottom is at 225, a full picker therefore ends at 455. More telling is a button between 600 and 625. With 23 pictures the picker ends at 727 and stays below the button, since the maximum height is 776. With 70 pictures it would reach 855, so it has to open above, from 370 to 600. Using one button for both counts shows that the picture count alone decides the side. I stay away from a picker that ends exactly on the maximum, because the header only speaks of passing it.

The codes also depend on the picture number, since a two-digit number makes the code one byte longer. `AppendPictureCodeCut` is tested today with 3990 bytes of text and picture 12, where only the first nine bytes of the code survive. That shows a deep cut but not the point at which cutting starts. The code of picture 70 has 17 bytes, so 3982 bytes of text take it whole and reach exactly 3999. With 3983 bytes only the closing bracket is lost.

The private window follows the other rule, where a code goes in whole or is left out. Its test uses picture 1, whose code has 16 bytes, and the string `fits` of 3980 bytes is just short enough for it. The same string with picture 70 would come to 3997 bytes, one more than the 3996 allowed, so the text must come back unchanged. A text of 3979 bytes does take that code. Reusing `fits` makes it plain that the length of the code decides, and that no fixed margin of 16 bytes is assumed.

The last piece is the record in `emotions.ini`. Sections are numbered from 1, so index 69 belongs to section 70. I give this its own test with its own small file instead of growing the existing one, because its purpose is different. The file holds a section 7 as well as a section 70, with different values, so a lookup that confused the two names would show up. The tip `last` gains its one trailing blank, and `PictureFilePath` for the same index has to end in `70.gif`.

All the expected values come from the header's stated rules and the arithmetic in the present checks. I use `PICTURE_MAX`, `PICTURE_CELL` and `PICTURE_TEXT_MAX` where a limit is meant, and plain numbers for results, so that a changed constant cannot quietly move both sides of a comparison. The present checks keep their values, and the includes already cover everything the new ones call.

@@ -37,8 +37,27 @@
         {5, 5, 0, -1},       // no pictures
         {5, 200, 80, 60},    // the seventh row: pictures 61 to 70
         {5, 224, 80, -1},    // the eighth: index 70 and on are never shown
+        {319, 223, 80, 69},  // the last pixel of the seventh row: picture 70
+        {319, 223, 70, 69},
+        {319, 223, 69, -1},  // one picture fewer: an empty cell
     };
     for (const auto& c : cases) EXPECT_EQ(PictureHit(c.x, c.y, c.count), c.index) << c.x << "," << c.y << " of " << c.count;
+}
+
+TEST(PicturePicker, EachPictureOfAFullGridIsHitAtItsCellsCorners) {
+    for (int i = 0; i < PICTURE_MAX; i++) {
+        const PictureCell c = PictureCellAt(i);
+        const int right = c.x + PICTURE_CELL - 1, bottom = c.y + PICTURE_CELL - 1;
+        EXPECT_EQ(PictureHit(c.x, c.y, PICTURE_MAX), i);
+        EXPECT_EQ(PictureHit(right, c.y, PICTURE_MAX), i);
+        EXPECT_EQ(PictureHit(c.x, bottom, PICTURE_MAX), i);
+        EXPECT_EQ(PictureHit(right, bottom, PICTURE_MAX), i);
+        // With i pictures this cell is the first empty one.
+        EXPECT_EQ(PictureHit(c.x, c.y, i), -1) << "picture " << i + 1 << " of " << i;
+    }
+    PictureCell last = PictureCellAt(PICTURE_MAX - 1);  // picture 70: column 9, row 6
+    EXPECT_EQ(last.x, 288);
+    EXPECT_EQ(last.y, 192);
 }
 
 TEST(PicturePicker, FittedSizeAndDrawnPictureSize) {
@@ -50,6 +69,9 @@
     EXPECT_EQ(h, 32);
     PictureFittedSize(11, &w, &h);
     EXPECT_EQ(h, 64);
+    PictureFittedSize(PICTURE_MAX, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 224);  // seven rows
     EXPECT_EQ(PictureDrawnSize(503), 19);
     EXPECT_EQ(PictureDrawnSize(504), 20);
 }
@@ -65,6 +87,9 @@
         {{900, 200, 925, 225}, 23, {574, 225, 900, 327}},         // would pass the right: to the left
         {{100, 700, 125, 725}, 23, {100, 598, 426, 700}},         // would pass the bottom: above
         {{100, 200, 125, 225}, 0, {100, 225, 426, 263}},          // none: 38 high
+        {{100, 200, 125, 225}, 70, {100, 225, 426, 455}},         // a full grid: 230 high
+        {{100, 600, 125, 625}, 23, {100, 625, 426, 727}},         // three rows still fit below
+        {{100, 600, 125, 625}, 70, {100, 370, 426, 600}},         // seven rows do not: above
     };
     for (const auto& c : cases) {
         PickerBox b = PicturePickerPlace(c.button, c.count, maxW, maxH);
@@ -82,6 +107,11 @@
     std::string cut = AppendPictureCodeCut(full, 11);
     EXPECT_EQ(cut.size(), 3999u);
     EXPECT_EQ(cut.substr(3990), "[img]12.g");
+    // The last picture's code is 17 bytes: whole up to the limit, then cut.
+    EXPECT_EQ(PictureCode(PICTURE_MAX - 1), "[img]70.gif[/img]");
+    std::string room(PICTURE_TEXT_MAX - 17, 'a');
+    EXPECT_EQ(AppendPictureCodeCut(room, PICTURE_MAX - 1), room + "[img]70.gif[/img]");
+    EXPECT_EQ(AppendPictureCodeCut(room + "a", PICTURE_MAX - 1), room + "a[img]70.gif[/img");
 }
 
 TEST(PicturePicker, ThePrivateWindowAppendsAPictureCodeWholeOrNotAtAll) {
@@ -90,6 +120,10 @@
     EXPECT_EQ(AppendPictureCodeWhole(fits, 0), fits + "[img]1.gif[/img]");
     std::string over(3996 - 15, 'a');
     EXPECT_EQ(AppendPictureCodeWhole(over, 0), over);
+    // Two digits make 17 bytes: room for picture 1 is a byte short for picture 70.
+    EXPECT_EQ(AppendPictureCodeWhole(fits, PICTURE_MAX - 1), fits);
+    std::string fitsLast(3996 - 17, 'a');
+    EXPECT_EQ(AppendPictureCodeWhole(fitsLast, PICTURE_MAX - 1), fitsLast + "[img]70.gif[/img]");
 }
 
 TEST(PicturePicker, TipsGetOneBlankWhenThereIsRoom) {
@@ -109,6 +143,21 @@
 #include "UiFakes.h"
 
 namespace {
+
+TEST(PicturePicker, TheLastPicturesRecordIsSectionSeventy) {
+    CMemoryFilesScope scope;
+    CIniProfile profile(scope.fs);
+    SetChatDataDir("C:\\data");
+    scope.fs.files["C:\\data\\images\\emotions.ini"] =
+        "[7]\nCommand=seven\nfile=7.gif\nTip=seven\n[70]\nCommand=last\nfile=70.gif\nTip=last\n";
+    PictureRecord r{};
+    ASSERT_TRUE(ReadPictureRecord(PICTURE_MAX - 1, &r));
+    EXPECT_STREQ(r.command, "last");  // not section 7's
+    EXPECT_STREQ(r.file, "70.gif");
+    EXPECT_STREQ(r.tip, "last ");
+    EXPECT_EQ(PictureFilePath(PICTURE_MAX - 1), "C:\\data\\images\\70.gif");
+    SetChatDataDir("");
+}
 
 TEST(PicturePicker, RecordsFromEmotionsIni) {
     CMemoryFilesScope scope;
